The graph settings panel handles its cursor rows twice, once for the level chart and once for the phase chart. Writing the read-outs, moving the cursors to typed frequencies and handling a committed frequency row each have two near-identical copies that differ in row names and a target constant. A fix made for one chart can easily miss the other.

Please rework this so that the correspondence between each chart and its cursor rows is stated in one place, and those three jobs share one implementation. What the operator sees and the panel's public methods must stay exactly as they are.

The panel shows cursor read-outs for two charts, and the same seven roles exist for both: left and right frequency, left and right value, the two deltas and the slope. The present code has no notion of those roles. It spells out the concrete row members wherever it needs them, so each operation on cursor rows is written once with `vge_CursorA_` names and again with `vge_CursorPh_` names.

`WriteReadout` shows this most plainly. It branches on `phaseChart` and then makes seven `SetValue` calls in each branch. Both branches take the same fields of `readout` in the same order, and only the destination rows differ. The decision that really depends on the chart is which set of rows to use, yet the code repeats the whole transfer instead.

`ApplyCursorAFrequencies` and `ApplyCursorPhFrequencies` repeat the pattern. Each returns early without a graphs panel, reads both charts' positions, builds a `TCursorFrequencies` with two fields filled in and passes it on with a target. The differences are the two rows, the positions used as fallback, the two fields and the constant `cfLevelChart` or `cfPhaseChart`. The comment in the second one even says that it mirrors the first, so keeping them equal depends on whoever edits them next.

In `RowCommitted` the two cursor branches have the same shape as well: move the cursors, then call `ShowCursorsAfterJunk`. The order matters, because a refresh has to read the positions after the move. At the moment that rule is written down twice and has to be preserved twice.

I want one description per chart that names its rows by role. The row members are public in `TfrmAPFGrSettingsFrame`, so a constant table of pointers to members can refer to them from the unnamed namespace without any new declaration in the class. The table also carries the target and pointers to the two `TCursorFrequencies` fields, because these vary with the chart in exactly the same way as the rows do.

An alternative is to have a helper choose rows through a `phaseChart` conditional for each role. That removes some lines, but the chart-to-row mapping stays scattered over many conditionals. Another is to look rows up by composed names such as a prefix plus `FreqL`. That turns a mistyped name into a null row at run time, whereas a mistyped member in the table does not compile. The table is the better trade, and a search for a row member still finds where it is used.

The move becomes a free function, `MoveCursorsToRows`, which takes the panel and a table. It keeps the early return and still calls `GetCursorPositions` with two position structures, since that function fills both. It then picks the phase positions when the target is `cfPhaseChart` and the level positions otherwise. The two public methods remain as one-line calls, because the panel's interface must not change and other code or tests may call them.

As an example, suppose the level chart's cursors stand at 30e6 and 50e6 and the operator commits "20 Meg" in the left frequency row, while the right row reads "50 Meg". The present code sets `ALeft` to 20e6 and `ARight` to 50e6, leaves `PhLeft` and `PhRight` at 0.0 and passes `cfLevelChart`. The new code writes the same two fields through `rows.Left` and `rows.Right` and passes the same target. The zero phase fields are harmless for the same reason as before: the target selects only the level chart.

Now take the same positions and "abc" typed in the left row. `CursorFrequencyOf` falls back to the current `LeftX`, so `ALeft` is 30e6 under both versions, and `ShowCursorsAfterJunk` then runs after the move. The shared branch keeps that order, and its comment states the reason once for both charts.

The commit handler also has to find out which chart a row belongs to. `TypedCursorRows` compares the row with the left and right frequency rows of each table and returns the matching table, or null when neither matches. It deliberately ignores the delta, value and slope rows, because the present conditions test only the two frequency rows. A row that matches neither table reaches the end of the chain and does nothing, as it does today.

In `WriteReadout` I keep the signature, including the `bool`, because it is declared in the class and changing it would reach outside this piece of work. The flag now selects a table in one line, and a small lambda writes a text into the row that a member pointer names. The order of the seven writes stays left frequency, left value, right frequency, right value, then the two deltas and the slope. I see no reason to depend on that order, but keeping it means that nothing about the grid's updates needs rechecking.

The weak point of the table is that its seven row pointers share one type, so two swapped entries would compile. I therefore lay out each initializer in the order of the struct's fields: the frequency delta with its two sides on the first line, the value delta with its two sides on the second, then the slope. Having both tables next to each other makes a mismatch easy to spot. The fields for the target and the frequencies have other types, so they cannot slip into a row's position.

Missing graphs panels need no new handling. The check for a null `frmAPFGraphsFrame` sits at the start of the shared function, so both public methods and the commit path still do nothing to the cursors without one. The tables hold offsets into the panel rather than row pointers, so they can be compile-time constants and do not depend on when the rows are created. I also include the header that declares `TCursorFrequencies` directly, since this code now names its members in constants.

Tests should pin the mapping, since that is where a mistake could hide. One useful check places the four cursors at four different frequencies with different values, refreshes the read-outs and compares all seven rows of each chart, so any swapped entry shows up. Another commits a frequency in each of the four editable rows and checks that the intended cursor moves and that the other chart's cursors stay put while synchronous cursors are off. A third commits text that is no number in one row per chart and expects the cursor's own frequency to come back into the row.

@@ -20,6 +20,7 @@
 
 #include "common/Cmnroutines.h"
 #include "graphs/AxisLimits.h"
+#include "graphs/CursorPositions.h"
 #include "graphs/CursorReadout.h"
 #include "graphs/Frameapfgraphs.h"
 #include "widgets/PropertyGrid.h"
@@ -32,6 +33,66 @@
 constexpr int kHeaderWidth = 139;
 // A sweep has 1023 steps: no aperture can be wider.
 constexpr int kMaxAperture = 1023;
+
+using TPanel = TfrmAPFGrSettingsFrame;
+using TRowOf = TPropertyGridRow* TPanel::*;
+
+// The cursor rows of one chart by their role, and how SetCursorFrequencies is told to move that
+// chart's cursors: the target and the two fields it reads for it.
+struct TCursorRows {
+    TRowOf FreqDelta;
+    TRowOf FreqL;
+    TRowOf FreqR;
+    TRowOf ValueDelta;
+    TRowOf ValueL;
+    TRowOf ValueR;
+    TRowOf Slope;
+    TCursorFrequencyTarget Target;
+    double TCursorFrequencies::*Left;
+    double TCursorFrequencies::*Right;
+};
+
+// The row pointers share one type, so the compiler does not notice swapped entries: keep them in
+// the order of the fields above.
+constexpr TCursorRows kLevelCursorRows = {
+    &TPanel::vge_CursorA_FreqDelta, &TPanel::vge_CursorA_FreqL, &TPanel::vge_CursorA_FreqR,
+    &TPanel::vge_CursorA_LevDelta, &TPanel::vge_CursorA_LevL, &TPanel::vge_CursorA_LevR,
+    &TPanel::vge_CursorA_Slope,
+    cfLevelChart, &TCursorFrequencies::ALeft, &TCursorFrequencies::ARight,
+};
+constexpr TCursorRows kPhaseCursorRows = {
+    &TPanel::vge_CursorPh_FreqDelta, &TPanel::vge_CursorPh_FreqL, &TPanel::vge_CursorPh_FreqR,
+    &TPanel::vge_CursorPh_PhDelta, &TPanel::vge_CursorPh_PhL, &TPanel::vge_CursorPh_PhR,
+    &TPanel::vge_CursorPh_Slope,
+    cfPhaseChart, &TCursorFrequencies::PhLeft, &TCursorFrequencies::PhRight,
+};
+
+// The chart whose typed frequency rows include this row; null for every other row.
+const TCursorRows* TypedCursorRows(const TPanel& panel, const TPropertyGridRow* row)
+{
+    for (const TCursorRows* rows : {&kLevelCursorRows, &kPhaseCursorRows})
+        if (row == panel.*rows->FreqL || row == panel.*rows->FreqR)
+            return rows;
+    return nullptr;
+}
+
+// Moves one chart's cursors to the frequencies in its rows; does nothing without a graphs panel.
+void MoveCursorsToRows(const TPanel& panel, const TCursorRows& rows)
+{
+    if (!frmAPFGraphsFrame)
+        return;
+    // Both charts' positions are read, but only this chart's are used: they give
+    // CursorFrequencyOf the current x of each side as a fallback. Only this chart's target is
+    // passed, so the other chart's fields of f are not applied.
+    TCursorPositions a;
+    TCursorPositions ph;
+    frmAPFGraphsFrame->GetCursorPositions(a, ph);
+    const TCursorPositions& current = rows.Target == cfPhaseChart ? ph : a;
+    TCursorFrequencies f;
+    f.*rows.Left = CursorFrequencyOf((panel.*rows.FreqL)->Value(), current.LeftX);
+    f.*rows.Right = CursorFrequencyOf((panel.*rows.FreqR)->Value(), current.RightX);
+    frmAPFGraphsFrame->SetCursorFrequencies(f, rows.Target);
+}
 } // namespace
 
 // Builds a grid that fills the whole panel with no margins, adds all rows, and only then sizes the
@@ -263,26 +324,19 @@
 
 void TfrmAPFGrSettingsFrame::WriteReadout(const TCursorReadout& readout, bool phaseChart)
 {
-    // The texts come already formatted by MakeCursorReadout. The level chart's values go into the
-    // Lev rows and the phase chart's into the Ph rows.
-    auto text = [](const std::string& s) { return TGridValue(s); };
-    if (!phaseChart) {
-        vGrid->SetValue(vge_CursorA_FreqL, text(readout.FreqL));
-        vGrid->SetValue(vge_CursorA_LevL, text(readout.ValueL));
-        vGrid->SetValue(vge_CursorA_FreqR, text(readout.FreqR));
-        vGrid->SetValue(vge_CursorA_LevR, text(readout.ValueR));
-        vGrid->SetValue(vge_CursorA_FreqDelta, text(readout.FreqDelta));
-        vGrid->SetValue(vge_CursorA_LevDelta, text(readout.ValueDelta));
-        vGrid->SetValue(vge_CursorA_Slope, text(readout.Slope));
-    } else {
-        vGrid->SetValue(vge_CursorPh_FreqL, text(readout.FreqL));
-        vGrid->SetValue(vge_CursorPh_PhL, text(readout.ValueL));
-        vGrid->SetValue(vge_CursorPh_FreqR, text(readout.FreqR));
-        vGrid->SetValue(vge_CursorPh_PhR, text(readout.ValueR));
-        vGrid->SetValue(vge_CursorPh_FreqDelta, text(readout.FreqDelta));
-        vGrid->SetValue(vge_CursorPh_PhDelta, text(readout.ValueDelta));
-        vGrid->SetValue(vge_CursorPh_Slope, text(readout.Slope));
-    }
+    // The texts come already formatted by MakeCursorReadout; the chart decides only which rows
+    // take them.
+    const TCursorRows& rows = phaseChart ? kPhaseCursorRows : kLevelCursorRows;
+    auto write = [this](TRowOf row, const std::string& text) {
+        vGrid->SetValue(this->*row, TGridValue(text));
+    };
+    write(rows.FreqL, readout.FreqL);
+    write(rows.ValueL, readout.ValueL);
+    write(rows.FreqR, readout.FreqR);
+    write(rows.ValueR, readout.ValueR);
+    write(rows.FreqDelta, readout.FreqDelta);
+    write(rows.ValueDelta, readout.ValueDelta);
+    write(rows.Slope, readout.Slope);
 }
 
 void TfrmAPFGrSettingsFrame::UpdateCursorReadouts()
@@ -299,32 +353,12 @@
 
 void TfrmAPFGrSettingsFrame::ApplyCursorAFrequencies()
 {
-    if (!frmAPFGraphsFrame)
-        return;
-    // Both charts' positions are read, but only the level chart's are used: they give
-    // CursorFrequencyOf the current x of each side as a fallback. Only cfLevelChart is passed, so
-    // the phase fields of f are not applied.
-    TCursorPositions a;
-    TCursorPositions ph;
-    frmAPFGraphsFrame->GetCursorPositions(a, ph);
-    TCursorFrequencies f;
-    f.ALeft = CursorFrequencyOf(vge_CursorA_FreqL->Value(), a.LeftX);
-    f.ARight = CursorFrequencyOf(vge_CursorA_FreqR->Value(), a.RightX);
-    frmAPFGraphsFrame->SetCursorFrequencies(f, cfLevelChart);
+    MoveCursorsToRows(*this, kLevelCursorRows);
 }
 
 void TfrmAPFGrSettingsFrame::ApplyCursorPhFrequencies()
 {
-    if (!frmAPFGraphsFrame)
-        return;
-    // Mirrors ApplyCursorAFrequencies for the phase chart, passing only cfPhaseChart.
-    TCursorPositions a;
-    TCursorPositions ph;
-    frmAPFGraphsFrame->GetCursorPositions(a, ph);
-    TCursorFrequencies f;
-    f.PhLeft = CursorFrequencyOf(vge_CursorPh_FreqL->Value(), ph.LeftX);
-    f.PhRight = CursorFrequencyOf(vge_CursorPh_FreqR->Value(), ph.RightX);
-    frmAPFGraphsFrame->SetCursorFrequencies(f, cfPhaseChart);
+    MoveCursorsToRows(*this, kPhaseCursorRows);
 }
 
 void TfrmAPFGrSettingsFrame::ShowCursorsAfterJunk(const TPropertyGridRow* row)
@@ -410,18 +444,11 @@
         ApplyLevelAxisSettings();
     else if (row == vge_Phx_PhaseAuto)
         ApplyPhaseAxisSettings();
-    else if (row == vge_CursorA_FreqL || row == vge_CursorA_FreqR)
-        CommitTyped(row, [this, row] {
+    else if (const TCursorRows* rows = TypedCursorRows(*this, row))
+        CommitTyped(row, [this, row, rows] {
             // The frequencies are applied before the junk check, so any refresh reads the cursors'
             // positions after the move.
-            ApplyCursorAFrequencies();
+            MoveCursorsToRows(*this, *rows);
             ShowCursorsAfterJunk(row);
         });
-    else if (row == vge_CursorPh_FreqL || row == vge_CursorPh_FreqR)
-        CommitTyped(row, [this, row] {
-            // Same order for the phase chart: move the cursors first, then refresh only if the
-            // typed text was not a number.
-            ApplyCursorPhFrequencies();
-            ShowCursorsAfterJunk(row);
-        });
-}
+}
